The stream-cutting test for the frame assembler says that a long stream is split in two at every point near a frame boundary, but it only steps through in strides of 97 bytes. Around the place where a message of maximum size meets the next one, it makes no such split at all. Make the test do what its comment promises, and pin that coverage. Also check a partial message exactly at the end of its header and one byte before its end, and clearing with various amounts held, including inside the header. Short streams should keep their present cuts.

The comment above `Cuttings` promises two-piece splits at every point, with "every point near a frame boundary for long streams". The loop that should deliver this starts at 1 and adds 97 each time once the length exceeds 200. `Cuttings` receives only the length, so it has no means of knowing where a frame boundary is. For long streams the comment is therefore false, and any hit on a boundary is a coincidence.

A concrete stream shows the gap. A message of the maximum size takes 20027 bytes, and an 11-byte SOFF frame after it makes 20038. The present loop splits at 1, 98, 195 and so on up to 19983, and the next value, 20080, is already past the end. The last split falls 44 bytes before the two messages meet, so every second piece holds the tail of the large message together with the whole SOFF frame.

The other cuttings do not fill this gap. Byte by byte lands on 20027, and so do pieces of 7, because 20027 is a multiple of 7. But in those runs each `Feed` brings only a byte or a few bytes. What is missing is one large read that stops just short of, exactly at, or just past the end of a message, with the remainder in a second read. Pieces of 4096 do not provide it either, since their last cut before the end is at 16384.

This matters because the boundary is where the assembler has a decision to make. It has to see that a body is complete, hand the message on, and keep a fragment of the next header for later. A mistake with a large piece plus a partial header could pass the present test while the comment assures the reader that the case is covered.

The expected messages already contain what `Cuttings` lacks. Each `Taken` carries its start and its bytes, so both ends of a message follow from it. I derive the boundaries from there instead of adding a column to `StreamCase`. A separate list of positions would have to be maintained by hand beside the expected results and could drift away from them. When a message is cut at the maximum size, its end and the start of the next message are different positions, and both come out of the same derivation.

For the width of the neighbourhood I take the header size plus one, which is 8 bytes on either side. Counted from the start of a message, this covers every split inside the 7-byte header, the split exactly after it, and one byte into the body. On the other side it covers the last bytes of the preceding body, including its checksum. Using `lumavo::kFrameHeaderBytes` ties the width to the link's own constant and says why it has that value.

The obvious alternative is to drop the stride and split long streams everywhere. It is simpler, but it means about twenty thousand runs over a stream of some twenty thousand bytes, for each long stream in the table. Nearly all of those runs would split the middle of a body, where one point is much like another. I keep the stride of 97 as a sparse sweep and add the dense neighbourhoods to it. For the 20038-byte stream this gives 233 split points where the loop now gives 207.

The sweep and the neighbourhoods can overlap, and so can the neighbourhoods of two close boundaries. Collecting the points in a `std::set` removes duplicates and keeps them in ascending order. Two limits need care. A boundary at 0 must not produce a split at 0 or an unsigned underflow, so the range begins at 1 when the boundary is no further than 8 from the start. A boundary at the end of the stream must not produce a split at the full length, so the inner loop also stops below `length`.

For streams of up to 200 bytes the set holds each point from 1 to `length - 1`, exactly as the loop produces them now. The neighbourhoods add nothing there, because every valid point is already present. The labels also keep the "two at" form, so a failing trace reads as before.

Since the flaw is in the test's own helper, correcting it is not enough: a later adjustment of the stride or width could reopen the gap without any failure. I therefore pin the split points directly for the maximum-size message followed by SOFF. Points 1 to 8 must be present, and so must every point from 20019 to 20037. Neither 0 nor 20038 may appear. I also check 9992, which belongs to the sweep, so that the middle of the body does not quietly lose its splits.

The partial-message test has a similar gap on a smaller scale. It feeds 6 bytes, where `BodyHeld` is -1, and then 10 more, where it is 9. The transition at 7 bytes goes unchecked, although `BodyHeld` is documented as -1 only while no header is complete. With exactly 7 bytes held the answer must be 0. That difference matters to whoever decides whether a body is overdue, because a module that stops right after its header would otherwise look idle. I also stop one byte before the end, where `Next` must still return nothing and `BodyHeld` must be 13. The existing check at 9 stays where it is.

The `Clear` test feeds all 3007 bytes of an unfinished SIGN message and clears only at that point. A line can go away at any moment, including in the middle of a header. I reuse the split points around position 0 and add the full length, which gives lengths 1 to 8, the sweep up to 2911, and 3007. Each length gets a fresh assembler. After clearing, the SOFF frame must come out whole, with its start equal to the number of bytes fed before it.

In that loop I also check `BodyHeld` before clearing, so that each length is known to put the assembler in the intended state. With 6 bytes held the expected value is -1, with 7 it is 0, and with 3007 it is 3000. Under the present lines only the 3007-byte state is ever cleared, and its body count is not checked beforehand. The checks that follow `Clear` all remain, and now apply to each length.

None of this asks for new behaviour from the assembler. Its interface says that bytes go in as pieces of any size, that `Clear` forgets every byte held, and that a message's start counts among all bytes fed. The added expectations follow from those statements and from the 7-byte header, so I expect them to hold. If one does fail, it points to a real defect at a boundary, which is the purpose of the test. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,40 @@
     return out;
 }
 
-// Ways to cut a stream: whole, byte by byte, pieces of a few sizes, and at every point
-// into two (every point near a frame boundary for long streams).
-std::vector<std::pair<std::string, std::vector<size_t>>> Cuttings(size_t length) {
+// A long stream is cut at every point this close to a frame boundary: a whole header and
+// one byte more.
+constexpr size_t kNearBoundary = lumavo::kFrameHeaderBytes + 1;
+
+// Where the messages of a stream begin and end.
+std::vector<size_t> Boundaries(const std::vector<Taken> &messages) {
+    std::vector<size_t> boundaries;
+    for (const Taken &t : messages) {
+        const size_t start = static_cast<size_t>(t.start);
+        boundaries.push_back(start);
+        boundaries.push_back(start + t.bytes.size());
+    }
+    return boundaries;
+}
+
+// The points at which a stream is cut into two: every point of a short stream; for a long
+// one every point near a boundary, and a sparse sweep over the rest.
+std::set<size_t> SplitPoints(size_t length, const std::vector<size_t> &boundaries) {
+    std::set<size_t> points;
+    const size_t step = length > 200 ? 97 : 1;
+    for (size_t at = 1; at < length; at += step)
+        points.insert(at);
+    for (size_t boundary : boundaries) {
+        const size_t first = boundary > kNearBoundary ? boundary - kNearBoundary : 1;
+        for (size_t at = first; at < length && at <= boundary + kNearBoundary; ++at)
+            points.insert(at);
+    }
+    return points;
+}
+
+// Ways to cut a stream: whole, byte by byte, pieces of a few sizes, and into two at each
+// of its split points.
+std::vector<std::pair<std::string, std::vector<size_t>>>
+Cuttings(size_t length, const std::vector<size_t> &boundaries) {
     std::vector<std::pair<std::string, std::vector<size_t>>> ways;
     ways.push_back({"whole", {length}});
     for (size_t piece : {1, 3, 7, 4096}) {
@@ -69,7 +101,7 @@
         cuts.push_back(length);
         ways.push_back({"pieces of " + std::to_string(piece), cuts});
     }
-    for (size_t at = 1; at<length; at += length> 200 ? 97 : 1)
+    for (size_t at : SplitPoints(length, boundaries))
         ways.push_back({"two at " + std::to_string(at), {at, length}});
     return ways;
 }
@@ -79,6 +111,24 @@
     Bytes stream;
     std::vector<Taken> messages;
 };
+
+// A long stream is not cut at every point, so the cuts that matter are pinned here: those
+// around its first header and around the place where two messages meet.
+TEST(FrameAssembler, LongStreamsAreCutAtEveryPointNearAFrameBoundary) {
+    const Bytes largest = makeRawMessage("REFC", 10009, 20020);
+    const Bytes soff = makeFrame("SOFF", {0});
+    const std::vector<Taken> messages = {{largest, 0}, {soff, largest.size()}};
+    const size_t length = largest.size() + soff.size();
+    ASSERT_EQ(length, 20038u);
+    const std::set<size_t> points = SplitPoints(length, Boundaries(messages));
+    for (size_t at = 1; at <= 8; ++at)
+        EXPECT_TRUE(points.contains(at)) << at;
+    for (size_t at = 20019; at < length; ++at)
+        EXPECT_TRUE(points.contains(at)) << at;
+    EXPECT_TRUE(points.contains(9992)) << "the sweep still reaches the middle of the body";
+    EXPECT_FALSE(points.contains(0));
+    EXPECT_FALSE(points.contains(length));
+}
 
 // Whatever the pieces a read hands over, the same messages come out, each at its place
 // in the stream.
@@ -118,7 +168,7 @@
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto &[how, cuts] : Cuttings(c.stream.size())) {
+        for (const auto &[how, cuts] : Cuttings(c.stream.size(), Boundaries(c.messages))) {
             SCOPED_TRACE(how);
             ASSERT_EQ(FeedCut(c.stream, cuts), c.messages);
         }
@@ -131,11 +181,17 @@
     a.Feed(rule.data(), 6);
     EXPECT_FALSE(a.Next());
     EXPECT_EQ(a.BodyHeld(), -1) << "no header yet: nothing is overdue";
-    a.Feed(rule.data() + 6, 10);
+    a.Feed(rule.data() + 6, 1);
+    EXPECT_FALSE(a.Next());
+    EXPECT_EQ(a.BodyHeld(), 0) << "the header is whole: its body is due";
+    a.Feed(rule.data() + 7, 9);
     EXPECT_FALSE(a.Next());
     EXPECT_EQ(a.BodyHeld(), 9);
     EXPECT_EQ(a.FirstHeld(), 0u);
-    a.Feed(rule.data() + 16, rule.size() - 16);
+    a.Feed(rule.data() + 16, rule.size() - 17);
+    EXPECT_FALSE(a.Next()) << "one byte short";
+    EXPECT_EQ(a.BodyHeld(), 13);
+    a.Feed(&rule.back(), 1);
     const auto m = a.Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(Bytes(m->bytes, m->bytes + m->length), rule);
@@ -172,17 +228,25 @@
 TEST(FrameAssembler, ClearedBytesAreForgottenAndTheNextFrameIsTaken) {
     const Bytes sign = makeRawMessage("SIGN", 5003, 3000);
     const Bytes soff = makeFrame("SOFF", {0});
-    lumavo::FrameAssembler a;
-    a.Feed(sign.data(), sign.size());
-    EXPECT_FALSE(a.Next());
-    a.Clear();
-    EXPECT_EQ(a.BodyHeld(), -1);
-    EXPECT_FALSE(a.GiveUp());
-    a.Feed(soff.data(), soff.size());
-    const auto m = a.Next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(Bytes(m->bytes, m->bytes + m->length), soff);
-    EXPECT_EQ(m->start, sign.size());
+    // The line may go away inside the header, right after it or deep in the body.
+    std::set<size_t> lengths = SplitPoints(sign.size(), {0});
+    lengths.insert(sign.size());
+    for (size_t held : lengths) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        lumavo::FrameAssembler a;
+        a.Feed(sign.data(), held);
+        EXPECT_FALSE(a.Next());
+        const int body = static_cast<int>(held) - lumavo::kFrameHeaderBytes;
+        EXPECT_EQ(a.BodyHeld(), body < 0 ? -1 : body);
+        a.Clear();
+        EXPECT_EQ(a.BodyHeld(), -1);
+        EXPECT_FALSE(a.GiveUp());
+        a.Feed(soff.data(), soff.size());
+        const auto m = a.Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Bytes(m->bytes, m->bytes + m->length), soff);
+        EXPECT_EQ(m->start, held);
+    }
 }
 
 } // namespace
